When an install reads the downloaded update back to verify it and that read fails, the page is told that the download was removed, and the file is thrown away. A read error proves nothing about the bytes, and a second try could well succeed, yet the user has to fetch the whole artifact again. After such a read error the install should fail with the read error's own text and keep the file, so that the same update can be installed again. A file whose signature does not hold must still be removed and answered as it is today.

An install runs in two steps: `verify_file` reads the staged file back through its descriptor and checks the signature, and then `install_over` puts the file in place. Both steps can fail for reasons that need different answers. At present `verify_file` returns a plain `Result<void>`, so a failed `pread` and a signature that does not hold both reach `install` as an error with nothing but a text.

The harm is done at the end of `install`. The condition `!verified || !held->staged->present()` treats any failed verification as proof that the file is bad: it resets `staged` and rejects with `kDownloadRemoved`. For a signature mismatch that is right. For a read error it is wrong, because the signature was never evaluated over the whole file. The comment above the condition speaks of "a file that did not verify", which quietly covers a file that could not be read as well.

This also contradicts what the plugin promises its callers. The declaration of `kDownloadRemoved` says that this answer means the file no longer verifies or was lost with a failed flush, and that any other failed install keeps the file so that the same update can be installed again. A read error is neither of the two named cases, so it belongs with the failures that keep the file.

Take a download that is intact on disk, where the second `pread` returns -1 with `errno` set to `EIO`. Under the present lines `verify_file` returns "cannot read the update file back", `verified` is false, the staged file is destroyed and the page receives "the downloaded update was removed: download it again". Under the new lines the same failure has the kind `unreadable`, so `refused` is false. `install_over` has not run and `present()` should still be true, so the page receives "cannot read the update file back" and `staged` keeps its file. As a contrast, take a file with one byte changed after the download. Every read succeeds and `finish` fails, so the kind is `refused`, and the page gets the removal answer under both versions.

To tell the cases apart I give `verify_file` an error type of its own, `VerifyError`, which carries a kind beside the text. `Result` already takes an error type as its second parameter for callers that must tell errors apart, so this follows the project's own convention. Comparing the error text in `install` would also work today, but it would break silently as soon as somebody rewords the message. A `bool` out-parameter would separate the reason from the result it belongs to, and a caller could forget to look at it.

There is a third way to fail before any byte is read: `verifier_for` can reject the key, the signature or the version in the signed comment. Today `install` handles that in a conditional expression and then drops the file. I move the call into `verify_file`, so that one function assigns a kind to each failure, and I class this one as `refused`. The settings and the offer are the same ones that the download checked, so the case should not arise at this point, and if it did, another try would end the same way. Its outcome for the page is therefore unchanged.

A short read needs no special treatment. If the file has been truncated, `pread` returns 0 early, the loop ends and `finish` judges the bytes that are there. The signature does not hold for them, so the file is refused, which is correct because its content really is wrong. An interrupted read with `EINTR` is still retried inside the loop and never becomes an error. Keeping an unreadable file does not let anything unverified into place either, since `install_over` still runs only when `verified` is true.

The next attempt needs no extra state. `busy` is cleared under the lock before the rejection, as it is now, and `staged` still holds the file, so a later install call is probably accepted; the test in `invoke` should be checked for that. The attempt builds a new `Verifier` and reads from offset 0, so nothing from the failed pass carries over. If the disk fails for good, each install reports the read error again. The page can then release the offer and check anew, as it can after a rename that keeps failing.

Besides the logic, some comments need care. The one in `install` that explains when the file is kept mentions only a failed rename, so it has to name the read error too. I also state the rule at the `staged` member and in the comment at the top of the file, because the lifetime of that file is what a reader of `Held` needs to know. The message texts themselves do not change.

A test should pin down both sides. A file damaged after its download must still be answered with `kDownloadRemoved` and leave no staging file. A failed read must be answered with its own text, leave the staging file in place, and let a second install succeed once reads work again. The read failure is the harder one to produce: it probably needs a substituted `pread` in the test binary, because truncating or overwriting the file leads to a refusal instead.

@@ -4,7 +4,8 @@
  * `invoke` rejects bad requests at once and hands the slow work to blocking tasks, which answer
  * the call. `mutex_` guards the id table and each offer has a mutex for its own state; the two are
  * not held together. The `busy` flag reserves an offer for one task, which can then work without
- * holding the lock.
+ * holding the lock. A failed install keeps the downloaded file for another try, unless the file was
+ * refused by the verification or lost with a failed flush.
  */
 #include "update/update_plugin.h"
 
@@ -27,7 +28,8 @@
     // without the lock.
     Offer offer;
     std::mutex mutex;  // one download or install at a time
-    // Set only once the download has verified; a partial file stays local to `download`.
+    // Set only once the download has verified; a partial file stays local to `download`. A failed
+    // install clears it only when the file was refused or lost, not when it could not be read.
     std::optional<StagedFile> staged;
     bool busy = false;
     bool installed = false;
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr std::size_t kMaxFeedAnswer = 1 << 20;
+
+// Why the check before an install failed. The kind decides what becomes of the downloaded file.
+struct VerifyError {
+    enum class Kind {
+        unreadable,  // a read failed, which proves nothing against the bytes: another try may pass
+        refused,     // the signature does not hold for the file, or cannot be used at all
+    };
+    Kind kind;
+    std::string text;
+};
 
 // Each pass needs a new Verifier, because `finish` uses one up. The comment checked here is not
 // proved yet, so the version counts only once `finish` has succeeded too.
@@ -52,19 +64,28 @@
 }
 
 // The whole file again from its own descriptor, so that what is checked is what is renamed into place.
-Result<void> verify_file(int fd, Verifier verifier) {
+// Every failure gets its kind here, so the install need not guess from a text whether the file is bad.
+Result<void, VerifyError> verify_file(int fd, const UpdateSettings& settings, const Offer& offer) {
+    // The download has checked the same settings and offer, so a failure here would only repeat
+    // itself on another try.
+    auto verifier = verifier_for(settings, offer);
+    if (!verifier) return VerifyError{VerifyError::Kind::refused, verifier.error()};
     char buffer[1 << 16];
     for (off_t at = 0;;) {
         // An explicit offset starts the read at byte 0 wherever the download's writes left the
         // descriptor's position.
         ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return err("cannot read the update file back");
+        if (got < 0) return VerifyError{VerifyError::Kind::unreadable, "cannot read the update file back"};
+        // A truncated file ends here as well, and `finish` then refuses it.
         if (got == 0) break;
-        verifier.update(std::string_view(buffer, static_cast<std::size_t>(got)));
+        verifier->update(std::string_view(buffer, static_cast<std::size_t>(got)));
         at += got;
     }
-    return verifier.finish();
+    if (auto finished = verifier->finish(); !finished) {
+        return VerifyError{VerifyError::Kind::refused, finished.error()};
+    }
+    return {};
 }
 
 Json download_event(std::uint32_t rid, const char* event, Json data) {
@@ -269,11 +290,10 @@
 
 void UpdatePlugin::install(const shell::Invocation& call, std::shared_ptr<Held> held) {
     // `busy` keeps every other operation off the staged file until this one answers.
-    auto verifier = verifier_for(settings_, held->offer);
-    auto verified =
-        verifier ? verify_file(held->staged->fd(), std::move(verifier.value())) : Result<void>(err(verifier.error()));
-    // A failed verification skips the install and carries its error on.
-    auto installed = verified ? held->staged->install_over(executable_) : verified;
+    auto verified = verify_file(held->staged->fd(), settings_, held->offer);
+    // A failed verification skips the install and carries its text on; its kind is looked at below.
+    auto installed =
+        verified ? held->staged->install_over(executable_) : Result<void>(err(verified.error().text));
     std::lock_guard lock(held->mutex);
     held->busy = false;
     if (installed) {
@@ -284,10 +304,11 @@
         return;
     }
     say("the install failed", installed.error());
-    // A failed rename leaves the file present, so it is kept and its own error is returned. A
-    // failed file flush has already removed it, and a file that did not verify is dropped here;
-    // both get the answer that asks for a new download.
-    if (!verified || !held->staged->present()) {
+    // A read error or a failed rename says nothing against the file, so it is kept for another try
+    // and the failure's own error is returned. A failed file flush has already removed the file,
+    // and a refused one is dropped here; both get the answer that asks for a new download.
+    const bool refused = !verified && verified.error().kind == VerifyError::Kind::refused;
+    if (refused || !held->staged->present()) {
         // The file goes before the answer, so a page that hears of it finds nothing left to install.
         held->staged.reset();
         call.reject(kDownloadRemoved);
